The face tests check rounded corners with a square right side, and the split face with its left half pressed. The opposite cases are not checked when a face is painted directly: a square left side beside round right corners, and a lit right half. Cover both, so that a mistake in painting one side of a joined or split button fails a test.

Both tests look at one orientation of a feature that has two. In the rounding test, the right side is square: the edge colour `e` must reach `(kWidth - 1, 0)` and `(kWidth - 1, kHeight - 1)`, while the bottom left pixel takes `kLightFace`. In the split test the left half is pressed, so the pixel at `kWidth - 5` must be `Add(kDarkFace, 2)` and the pixel at 4 must differ from it. Neither test goes on to paint the mirrored state. A painter that ignored `RoundLeft`, or placed a right-hand curve one pixel off, would pass these checks.

Both orientations are real states of the program. `JoinButtons` clears the rounding flag on the sides where buttons touch, so the right button of a pair has a square left side. `SplitPress` is +4 after a press on the right half and -4 after one on the left. The corner helper takes a direction of +1 or -1 per axis, so the right corners depend on a different sign from the left ones, and that is where a slip could go unnoticed.

I reuse the `state` of each test and paint a second image, instead of looping over both orientations. A loop would need computed columns for every existing check and would make the plain pixel positions harder to read. Comparing the second image with a flipped copy of the first would be shorter, but a failure would not say which pixel is wrong, and an error shared by both sides would pass. Explicit expected colours avoid both problems. `RoundRight` has to be set back to true when `RoundLeft` becomes false, otherwise both sides would be square and the curve would not appear at all.

As an example, take a face of 0xF0F0F0 and an edge of 0xBABABA. The present lines never paint a face with only the left side square. The new lines expect 0xF0F0F0 at the top right pixel, and 0xE3E3E3 one pixel to its left, because a weight of 60 out of 256 gives 227 per channel. At `(0, 0)` they expect 0xBABABA. For the split face, take a dark face of 0x3E3E3E. With `SplitPress` at 4 the idle colour 0x404040 must now appear at column 4, whereas with the left half pressed it belongs at `kWidth - 5`.

The curve needs more than its outermost pixel pinned down, so I check the three blended pixels at the top right, and one at the bottom right, where the vertical direction flips too. For the lit half I only require that it differs from the idle colour, as the left-hand check does. The notch tips at the middle column should keep the base colour whichever half is pressed, so I check both of them in the second image as well. The painters probably treat both sides alike already, so I expect these checks to pass without any change to the painting code.

@@ -325,6 +325,22 @@
         // Square right: the edge reaches the corners.
         QCOMPARE(vcl::FromQRgb(image.pixel(kWidth - 1, 0)), e);
         QCOMPARE(vcl::FromQRgb(image.pixel(kWidth - 1, kHeight - 1)), e);
+        // The other way round, as for a button that joins a neighbour on its left: the same curve,
+        // mirrored, on the right side.
+        state.RoundLeft = false;
+        state.RoundRight = true;
+        const QImage mirrored = PaintFace(TFaceLook::Win11, kLightFace, state);
+        const int32_t right = kWidth - 1;
+        QCOMPARE(vcl::FromQRgb(mirrored.pixel(right, 0)), kLightFace);
+        QCOMPARE(vcl::FromQRgb(mirrored.pixel(right - 1, 0)), ColorBlend(e, kLightFace, 60));
+        QCOMPARE(vcl::FromQRgb(mirrored.pixel(right - 1, 1)),
+                 ColorBlend(e, ColorBlend(kLightFace, b, 128), 200));
+        QCOMPARE(vcl::FromQRgb(mirrored.pixel(right - 2, 1)), ColorBlend(e, b, 100));
+        QCOMPARE(vcl::FromQRgb(mirrored.pixel(right, kHeight - 1)), kLightFace);
+        QCOMPARE(vcl::FromQRgb(mirrored.pixel(right - 1, kHeight - 1)), ColorBlend(e, kLightFace, 60));
+        // Square left: here the edge reaches the left corners.
+        QCOMPARE(vcl::FromQRgb(mirrored.pixel(0, 0)), e);
+        QCOMPARE(vcl::FromQRgb(mirrored.pixel(0, kHeight - 1)), e);
     }
 
     void tinyFacesAreOnlyFilled()
@@ -362,6 +378,15 @@
         // Left pressed: the left half keeps the row, the right half is the face + 2.
         QCOMPARE(vcl::FromQRgb(image.pixel(kWidth - 5, y)), Add(kDarkFace, 2));
         QVERIFY(vcl::FromQRgb(image.pixel(4, y)) != Add(kDarkFace, 2));
+        // Right pressed: the halves change places, and the left one is the face + 2.
+        state.SplitPress = 4;
+        const QImage rightPressed = PaintFace(TFaceLook::Dark, kDarkFace, state);
+        QCOMPARE(vcl::FromQRgb(rightPressed.pixel(4, y)), Add(kDarkFace, 2));
+        QVERIFY(vcl::FromQRgb(rightPressed.pixel(kWidth - 5, y)) != Add(kDarkFace, 2));
+        // The tips of the notches lie between the halves and keep the base colour whichever half is
+        // pressed.
+        for (const int32_t tip : {3, kHeight - 4})
+            QCOMPARE(vcl::FromQRgb(rightPressed.pixel(kWidth / 2, tip)), Add(kDarkFace, 24));
         // The notches in the base colour at the middle column.
         const vcl::TColor base = Add(kDarkFace, 24);
         const int32_t m = kWidth / 2;
